The result page benchmark measures how the Query Result dialog copes with a 100,000-character value, but only for words on one line, an unbroken run of letters, and a run of letters with one accent each. Two shapes that stress the dialog differently are missing: a text that already comes in many short lines, and a single letter carrying all the remaining characters as combining accents. Please measure both at 1,000 and 100,000 characters and report each against the same goal as the others, so growth with length shows there too. The three existing measurements must stay as they are.

The benchmark exists to show that the time to open a result page does not run away with the length of the value in it. Today `Page` can build three values: `Words`, `Unbroken` and `Accented`. They have one thing in common: none of them ever contains a `'\n'`, so the whole value always arrives as a single very long line. `Accented` also never puts more than one mark on a letter, so a place between two characters as a reader sees them is never more than two code points away.

The dialog passes its page through `vpx::querybox::ShowPage`, which breaks lines of more than 400 characters and gives places to wrap to words of more than 64. Its documented rules treat two further shapes differently. A page that already comes in short lines needs nothing added in those lines, and the text box receives many small paragraphs instead of a few long ones. A line whose first 400 characters hold no place between characters is broken after exactly 400. Neither path is measured at any length, so a cost that grows with the square of the length could sit in either one unnoticed.

The second shape worries me more. A zero-width space has to move on to the next place between characters, and with one letter under thousands of accents that place may be very far away. A search that starts again for each candidate position would be harmless on the `Accented` value and expensive here. I do not claim that the present implementation does this; the benchmark should be able to tell.

So I add two kinds, `Lines` and `Stacked`. For `Lines` I reuse the existing sentence and turn its final space into a line's end. The sentence has 44 characters including that space, so each full repetition is a line of 43 characters, well under both the 400 limit and the width at which `Words` needs breaking. Reusing the same letters keeps `Lines` comparable with `Words`: what differs is where the paragraphs end, not the glyphs being drawn. For `Stacked` the first character is `e` and every later one is U+0301.

Worked examples make the difference concrete. With 1,000 characters, the present `Words` branch gives no line ends at all, while `Lines` has one at index 43, at 87, and so on, 22 in total; with 100,000 characters there are 2,272. For `Accented` at 1,000 characters the present branch alternates, giving 500 letters and 500 accents in 1,500 bytes. `Stacked` at the same length gives one letter and 999 accents in 1,999 bytes, and at 100,000 characters a single letter with 99,999 accents. In both new kinds `characters` still counts code points, as it does for the other three.

The present `if` with a nested conditional expression is fine for three kinds but would become hard to read with five, so I turn the loop body into a `switch` over `kind` with one case per value. I considered a separate generator function for each kind, but they would all repeat the same loop and the same handling of `characters`. A `switch` without a `default` also lets the compiler warn if someone later adds a kind and forgets its text. The accent becomes a named local because two cases now use it. The cases for `Words`, `Unbroken` and `Accented` append exactly the bytes they append today, so those figures stay comparable with earlier runs.

Each new kind gets its own small benchmark function and the same registration as `BM_ShowAccented`: arguments 1000 and 100000, real time, milliseconds. I keep separate functions because the ratio table finds its figures by printed name, such as `BM_ShowAccented/100000/real_time`, and a name per kind keeps those entries plain. The two new entries in the table must spell their names in the same way, since a name that matches nothing is reported as not run.

I give both new ratios the goal the others have, at most 10 times the time of the 1,000-character page. The expectation placed on the dialog does not depend on what the value is made of, so a softer number would need a reason I do not have. Whether either one meets it has to be checked on the first run. A miss does not break the program, because `RunWithRatios` prints the outcome and still returns 0; it would point at something worth fixing in the dialog or in `ShowPage`.

The comment at the top lists the values measured, so it has to name the two new ones and say why each is there. No unit test is needed for a benchmark's input. The useful check is to run it once and confirm that all five rows show a figure rather than "not run", which proves that the registered names and the names in the table agree.

@@ -1,9 +1,11 @@
 // The Query Result dialog showing one result page whose value has 100,000 characters, against
 // the same page with a value of 1,000: the dialog made, shown and its whole text laid out (every
 // event the toolkit has pending processed), then closed. Values of words (a text column holding
-// a long message), of one unbroken run of letters, and of one unbroken run of letters each with
-// a combining accent (its places to wrap fall after the accents). Needs an X display
-// (scripts/start-xvfb).
+// a long message), of one unbroken run of letters, of one unbroken run of letters each with a
+// combining accent (its places to wrap fall after the accents), of words in short lines (nothing
+// in them to break, but many paragraphs), and of one letter with all the rest accents on it (one
+// character as a reader sees it, with no place inside to break a line or to wrap). Needs an X
+// display (scripts/start-xvfb).
 // Prints the ratios of the median rates.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum class Value { Words, Unbroken, Accented };
+enum class Value { Words, Unbroken, Accented, Lines, Stacked };
 
 // A page as a test run makes it: the result message with the value in its placeholder, then the
 // navigation message.
@@ -27,11 +29,25 @@
     std::string value;
     value.reserve(characters);
     const std::string words = "the quick brown fox jumps over the lazy dog ";
+    const char* const accent = "\xCC\x81";  // U+0301 COMBINING ACUTE ACCENT
     for (int i = 0; i < characters; ++i) {
-        if (kind == Value::Accented) {
-            value += i % 2 == 0 ? "e" : "\xCC\x81";  // U+0301 COMBINING ACUTE ACCENT
-        } else {
-            value += kind == Value::Words ? words[i % words.size()] : 'x';
+        switch (kind) {
+            case Value::Words:
+                value += words[i % words.size()];
+                break;
+            case Value::Unbroken:
+                value += 'x';
+                break;
+            case Value::Accented:
+                value += i % 2 == 0 ? "e" : accent;
+                break;
+            case Value::Lines:
+                // The words with a line's end for their last space: lines of 43 characters.
+                value += i % words.size() + 1 == words.size() ? '\n' : words[i % words.size()];
+                break;
+            case Value::Stacked:
+                value += i == 0 ? "e" : accent;
+                break;
         }
     }
     return "Your message: " + value + " Send 1 for menu ";
@@ -64,6 +80,16 @@
 }
 BENCHMARK(BM_ShowAccented)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ShowLines(benchmark::State& state) {
+    ShowPage(state, Value::Lines);
+}
+BENCHMARK(BM_ShowLines)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShowStacked(benchmark::State& state) {
+    ShowPage(state, Value::Stacked);
+}
+BENCHMARK(BM_ShowStacked)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +108,9 @@
          {"page of a 100,000-character value / of 1,000, unbroken (time)",
           "BM_ShowUnbroken/100000/real_time", "BM_ShowUnbroken/1000/real_time", 10, true},
          {"page of a 100,000-character value / of 1,000, accented (time)",
-          "BM_ShowAccented/100000/real_time", "BM_ShowAccented/1000/real_time", 10, true}});
+          "BM_ShowAccented/100000/real_time", "BM_ShowAccented/1000/real_time", 10, true},
+         {"page of a 100,000-character value / of 1,000, lines (time)",
+          "BM_ShowLines/100000/real_time", "BM_ShowLines/1000/real_time", 10, true},
+         {"page of a 100,000-character value / of 1,000, stacked (time)",
+          "BM_ShowStacked/100000/real_time", "BM_ShowStacked/1000/real_time", 10, true}});
 }
